When a recorded router's test fails, its output often does not say where to look. Invalid XML in a device's file and a bad recording should be reported with the file, or with the router and the directory of its recordings. The check for a single node should show the node names it found instead of just their number. When a neighbor's own data differs from the whole, I want one failure per neighbor, naming it and its port, with the most similar existing line beside each missing one. The check on the amount compared should mention the number of ports. The checks themselves must stay as strict.

These tests compare recorded files with generated data, so a failure usually means that one file, one leaf or one neighbor is off. The checks are sound, but several of them drop the information that would lead to the culprit. I want to improve what they report and leave what they accept as it is.

The first gap is device_file. It reads a file and passes the text straight to native_data, which gets only the XML and throws std::runtime_error. That exception cannot name the file, because native_data never learns the path. The tests read both oper.xml and config.xml through this function, so the message should name the file. read_file already names the file in its own exception, so I keep that call outside the try block. Otherwise an unreadable file would have its path in the message twice.

The second gap is the fixture's state_ member. It calls recorded_state directly, which throws whatever nlohmann_json throws, and a parse error of that library describes a position in some text, not a file. Several files are read per router, and I cannot tell from here which one failed. The honest context is therefore the router and the recordings directory. A small function, recording_of, catches std::exception and throws a std::runtime_error with that context in front of the original message. The exception type changes, but only the test framework receives it, and it prints what() in either case.

IsOneNode compares only the size of the vector that operational_values returns. If the operational data held nodes r1 and r2, the present output would say that the size is 2 and not 1, and I would have to rerun something to learn the names. Keeping the vector in a variable and streaming testing::PrintToString(names) shows { "r1", "r2" } beside the same comparison. With no node at all it shows {}, which is just as clear.

The neighbor test is the weakest. It compares the result of std::find with whole.end(), so the comparison part of a failure is about two iterators, which print as raw bytes. The only useful part is the streamed line, and that says what is missing without saying what the whole has instead. A neighbor with many wrong leaves also gives that many separate failures. I prefer an assertion function, has_all, that collects the missing lines and returns one testing::AssertionResult. The existing same() does not fit here, because it tests equality, while a neighbor's lines are only a part of the whole.

For each missing line I want the most likely counterpart. Splitting the line at an equals sign to find the path is tempting, but list keys contain equals signs, as in [node-name='n'], and values may contain them too. The longest common prefix needs no parsing. Both sides go through with_node_name with "n", so the device's name does not cut the prefix short. Suppose a neighbor's line ends in mib/combined-capabilities=65537 and the whole has the same path with 65536. Today the output contains just the line with 65537. With has_all it contains that line and, below it, the one with 65536, so the differing value is obvious. If the leaf is absent from the whole, the nearest line is merely a neighboring path, which is why the report calls it nearest and does not claim that it is the same leaf.

The edge cases are small. If whole is empty, std::max_element returns whole.end(), so has_all must test for that before it dereferences the iterator. If several lines share an equally long prefix, the first one in the order of the data is taken, which keeps the report deterministic. The search costs one more pass over whole for each missing line, to compare prefixes, but it runs only for missing lines, so a passing test does no more than the std::find it does now.

The strictness has to stay the same. Every line of every neighbor is still looked up in whole, and compared still grows by the number of lines, now through lines.size() at once. The limit of more than 10 stays. Its failure gains the number of ports, so that a recording without any port can be told apart from one whose ports yield too few lines. The device id moves into a variable because both neighbor_data and the message need it, and the value passed is the same.

I add no test for the messages themselves, since they appear only when a recording or the conversion is wrong. What must be pinned down is already pinned by these tests: the four routers should pass as before. For the includes, the file now uses std::exception, std::runtime_error and std::vector by name, so it should include exception, stdexcept and vector itself and not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The recordings of the routers, read as lldpd's state, give the native data of the recorded devices.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,31 @@
 
 const std::filesystem::path examples = YFW_EXAMPLES_DIR;
 
+// Throws std::runtime_error naming the file when it cannot be read or is not native data.
 Lines device_file(const std::string &router, const char *name) {
-    return leaves(native_data(yfw::test::read_file(examples / router / name)).get());
+    const std::filesystem::path path = examples / router / name;
+    const std::string text = yfw::test::read_file(path); // its exception names the file already
+    try {
+        return leaves(native_data(text).get());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// Throws std::runtime_error naming the router and the directory when its recordings cannot be read.
+lldpd::State recording_of(const std::string &router) {
+    const std::filesystem::path recordings = examples / "recordings";
+    try {
+        return recorded_state(recordings, router);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("recordings of " + router + " in " + recordings.string() + ": " + error.what());
+    }
 }
 
 class ARecordedRouter : public testing::TestWithParam<const char *> {
 protected:
     const std::string router_ = GetParam();
-    const lldpd::State state_ = recorded_state(examples / "recordings", router_);
+    const lldpd::State state_ = recording_of(router_);
 };
 
 // Replaces the node's name: it is the device's, which a daemon does not know.
@@ -36,6 +56,29 @@
         if (const size_t start = line.find("[node-name='"); start != std::string::npos)
             line.replace(start, line.find(']', start) + 1 - start, "[node-name='" + name + "']");
     return lines;
+}
+
+// Whether the whole has all the lines; on failure, reports each that it lacks, and its line with the longest
+// common beginning, which is mostly the same leaf with another value.
+testing::AssertionResult has_all(const Lines &whole, const Lines &lines) {
+    std::string report;
+    for (const std::string &line : lines) {
+        if (std::find(whole.begin(), whole.end(), line) != whole.end())
+            continue;
+        const auto common = [&line](const std::string &other) {
+            return std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+        };
+        const auto nearest =
+            std::max_element(whole.begin(), whole.end(), [&common](const std::string &a, const std::string &b) {
+                return common(a) < common(b);
+            });
+        report += "\n  lacks   " + line;
+        if (nearest != whole.end())
+            report += "\n  nearest " + *nearest;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST_P(ARecordedRouter, HasTheOperationalDataOfItsDevice) {
@@ -56,7 +99,8 @@
 }
 
 TEST_P(ARecordedRouter, IsOneNode) {
-    EXPECT_EQ(operational_values(state_, "/nodes/node/node-name").size(), 1U);
+    const std::vector<std::string> names = operational_values(state_, "/nodes/node/node-name");
+    EXPECT_EQ(names.size(), 1U) << "node names: " << testing::PrintToString(names);
 }
 
 TEST_P(ARecordedRouter, IsValidData) {
@@ -70,14 +114,13 @@
     size_t compared = 0;
     for (const lldpd::Port &port : state_.ports)
         for (const lldpd::Neighbor &neighbor : port.neighbors) {
-            const yang::DataTree alone =
-                lldpd::neighbor_data(native_modules(), port.name, lldpd::device_id(neighbor), neighbor);
-            for (const std::string &line : with_node_name(leaves(alone.get()), "n")) {
-                EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
-                compared++;
-            }
+            const std::string device = lldpd::device_id(neighbor);
+            const yang::DataTree alone = lldpd::neighbor_data(native_modules(), port.name, device, neighbor);
+            const Lines lines = with_node_name(leaves(alone.get()), "n");
+            EXPECT_TRUE(has_all(whole, lines)) << "neighbor " << device << " on " << port.name;
+            compared += lines.size();
         }
-    EXPECT_GT(compared, 10U);
+    EXPECT_GT(compared, 10U) << "lines of the neighbors on " << state_.ports.size() << " ports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, ARecordedRouter, testing::Values("r1", "r2", "r3", "r4"),
